elevateBezierCurve applies its formula across the whole control polygon, so it is right only for a curve of a single Bezier segment. A curve already split into Bezier segments, such as decomposeToBezier produces on a clamped curve or any clamped polyline, comes back with a different shape. Please make direct elevation keep the shape of such curves too, with their inner breakpoints retained, and leave single-segment results as they are.

elevateBezierCurve blends neighbouring control points with a = i / (n + 1), where n is the highest control-point index of the whole curve. That is the Bezier elevation formula only when n equals the degree p. With more segments the weights are wrong. The knot vector is wrong too: it repeats only the first and last knots, so an inner breakpoint keeps its old multiplicity while the degree rises by one. The curve then becomes smoother there than the input allows.

The smallest case is a polyline with p = 1, n = 2 and knots 0, 0, 1, 2, 2. Today the raised knots are 0, 0, 0, 1, 2, 2, 2, and the points are P0, P0/3 + 2 P1/3, 2 P1/3 + P2/3 and P2. The corner P1 is lost. It should give knots 0, 0, 0, 1, 1, 2, 2, 2 and the points P0, the midpoint of P0 and P1, P1, the midpoint of P1 and P2, and P2. That is the same polyline written at degree 2.

The knot vector itself tells me when the formula can run segment by segment: both ends have multiplicity p + 1 and every inner knot has multiplicity p. Then there are n / p segments, and neighbouring segments share a control point. I put that test in a small file-local function that answers 1 for any other vector. The rest follows from a segment count and a segment length of n / segments. The alternative is to copy the curve and send it through elevateDegree. That route takes knots out again within 1e-6, whereas a caller who has already decomposed the curve probably wants the segments kept and the plain formula applied. It would also do much more work than a few blends per segment.

When the count is 1, the length is n, so the weights are again i / (n + 1) and no inner knot satisfies i > length together with i <= n. Single-segment curves therefore get exactly today's knots and points, and so does every curve that does not qualify as a chain. Degree 0 has to be excluded before the remainder by p is taken; a length of 0 is harmless in the knot loop, because the range check fails first. Cyclic vectors also stay out, since their n includes wrapped control points. The sentence at the top of the file that speaks of one Bezier segment needs widening as well.

A test should pin the polyline above, both its knots and its five points. It should also take a clamped quadratic or cubic with inner breakpoints, run decomposeToBezier on it, elevate it directly, and compare evaluated points across all segments, including the breakpoints. For a quadratic chain with n = 4, the raised vector should have n = 6 and eleven knots, with the inner breakpoint three times. A rational chain is worth adding, because the blend works on homogeneous points, and a single-segment case guards the unchanged path.

@@ -1,7 +1,7 @@
 // NurbsSurf: degree elevation through the Bezier segments (every breakpoint
 // inserted up to the degree, each segment raised by the Bezier formula, the
 // inserted knots removed again within 1e-6), row by row for surfaces, and the
-// direct formula for a curve of one Bezier segment.
+// direct formula for a curve that already consists of Bezier segments.
 #include <vector>
 
 #include "nurbs/nurbs_edit.h"
@@ -69,6 +69,18 @@
     delete E;
 }
 
+// The number of Bezier segments of a clamped vector whose inner knots all have
+// multiplicity p; 1 for any other vector.
+int bezierSegmentCount(const knots &K) {
+    const int n = K.n, p = K.p;
+    if (K.endCondition == knots::CyclicEnd || p < 1 || n <= p || n % p != 0) return 1;
+    if (K.multiplicityAt(0) != p + 1 || K.multiplicityAt(n + p + 1) != p + 1) return 1;
+    for (int i = p + 1; i <= n; i += p) {
+        if (K.multiplicityAt(i) != p) return 1;
+    }
+    return n / p;
+}
+
 }  // namespace
 
 void decomposeToBezier(NurbsSurf *surface, ZQ::Array<int> *counts, ZQ::Array<double> *values) {
@@ -111,20 +123,29 @@
     if (!curve || !curve->uKnots) return nullptr;
     knots *K = curve->uKnots;
     const int n = K->n, p = K->p;
-    Vector v(n + p + 4);
-    v[0] = K->value(0);
-    for (int i = 0; i <= n + p + 1; ++i) v[i + 1] = K->value(i);
-    v[n + p + 3] = K->value(n + p + 1);
-    const knots raised(v, n + 1, p + 1);
+    const int segments = bezierSegmentCount(*K), length = n / segments;
+    // Every breakpoint once more: the ends, and the inner ones of a chain of segments.
+    Vector v(n + p + 3 + segments);
+    int w = 0;
+    v[w++] = K->value(0);
+    for (int i = 0; i <= n + p + 1; ++i) {
+        v[w++] = K->value(i);
+        if (i > length && i <= n && i % length == 0) v[w++] = K->value(i);
+    }
+    v[w] = K->value(n + p + 1);
+    const knots raised(v, n + segments, p + 1);
     NurbsSurf *result = new NurbsSurf(&raised, nullptr);
     const Vector *P = curve->controlNet;
     result->setControlPointRaw(0, 0, P[0]);
-    result->setControlPointRaw(n + 1, 0, P[n]);
-    for (int i = 1; i <= n; ++i) {
-        const double a = double(i) / (n + 1);
-        Vector q(P[i].n);
-        for (int c = 0; c < q.n; ++c) q[c] = a * P[i - 1][c] + (1.0 - a) * P[i][c];
-        result->setControlPointRaw(i, 0, q);
+    for (int k = 0; k < segments; ++k, P += length) {
+        const int first = k * (length + 1);
+        for (int i = 1; i <= length; ++i) {
+            const double a = double(i) / (length + 1);
+            Vector q(P[i].n);
+            for (int c = 0; c < q.n; ++c) q[c] = a * P[i - 1][c] + (1.0 - a) * P[i][c];
+            result->setControlPointRaw(first + i, 0, q);
+        }
+        result->setControlPointRaw(first + length + 1, 0, P[length]);
     }
     result->rational = NurbsSurf::isRational(result);
     return result;
